Filling from a WH stream in small pieces costs far more than the numbers are worth. Every fill, even of a single number, first works out three further outputs and the multiplier for four steps at once, with a run of integer remainders, and a fill of one to three numbers then throws most of that away. Programs that draw one or two numbers at a time pay this on every call. Make short fills do only the work their outputs need, and make the preparation of longer ones cheaper. The numbers delivered and the state left behind must stay exactly the same.

The cost sits in `walk`, which both `draw` overloads go through. Before it delivers anything it fills `v` with the current number and the three after it, for each of the four components, and then computes `a2` and `a4`. That is five calls of `times_mod` per component and twenty per fill. Each call takes a 64-bit remainder, and this happens regardless of `n`.

For a long fill the twenty remainders disappear in the total. For `n` equal to 1 they are nearly all of the work, because only one new number per component is needed: the one that becomes the next `x`. The tail loop adds to the waste, since `step(p)` also advances the pair by `a4`, although nothing reads the advanced pair afterwards.

One component shows it. Take `x` = 1, multiplier 7 and a modulus of 24 bits, so that none of the small products below needs reducing. With `n` = 1 the present code computes 7, 49 and 343, then 49 and 2401 for the multipliers, and stores 7 as the new state. It then delivers 1 and multiplies the pair 1 and 7 by 2401 for nobody. The new code delivers 1, multiplies 1 by 7 and stores 7.

The arithmetic for something cheaper is already there. `component::next` reduces a product in double with a multiplication by the reciprocal, a truncation, another multiplication and a subtraction, and its comment argues why the result is exact. Nothing in that argument needs both lanes to share a modulus. I therefore take the reduction out as `product_mod`, with the same operations in the same order, and let `next` call it.

With that, the four components of one output fit in two registers, each lane with its own modulus. I call this a `quad`. Advancing a whole output by one step is then two calls of `product_mod` instead of four integer remainders. `quad_of` converts the 32-bit words through `_mm_cvtepi32_pd`, which is signed, but the moduli have 24 bits and `x` and `a` stay below them, so every value converts exactly.

The exactness argument has to hold for the new operands too. Besides `x` times a jump, I now form `a` times `a` and `a2` times `a2` in double. All factors are below the modulus, so the products are below 2^48. That they are no multiples of the modulus rests on `a` sharing no factor with it. The existing comment already relies on this for `x` times `a4`, so I only reword it from `a x` to `a b`.

The structure of `walk` follows from this. It keeps the next output in `at`. If `n` is at least 4, it prepares the two pairs, runs the existing loop over groups of four, and puts the output that stands first in `pairs[0]` back into `at`. A plain loop then delivers what is left, one output at a time, advancing `at` by `a`. A fill of one to three numbers goes straight to that last loop.

I considered adding a separate scalar path in front for `n` below 4, using `times_mod`, and leaving everything else alone. It would fix the shortest fills, but it would leave the twenty remainders in front of a fill of 4 or 8, and there would be two ways of finishing a fill. Letting one loop serve both the short fill and the remainder of a long one replaces the present selection by `left / 2` and `left % 2`, which takes some thought to verify.

Storing `a2` and `a4` in the stream would avoid the preparation as well, but it is not open to me. A saved stream holds the record behind its head, so additional fields would change the image format and the record's size. The state has to stay `x` and `a`.

The preparation for longer fills also gets shorter in its dependencies. The third and fourth outputs come from the first and second by multiplying with `a2`, so they need not wait for each other as the chain in `v` does now. It comes to five products of a `quad`, or ten calls of `product_mod`, and no integer division. I expect this to be faster on common processors, but a benchmark with small `n` should confirm it.

A case with a remainder shows that the two forms agree. Take the same component with `n` = 6. After the group of four, `pairs[0]` holds 2401 and 16807, and `pairs[1]` holds 117649 and 823543. The present code has `left` = 2, stores the lower lane of `pairs[1]`, 117649, and delivers 2401 and 16807. The new code starts the last loop at 2401, delivers it, advances to 16807, delivers that, and advances to 117649, which it stores.

The real numbers need care, because the sum of the `x/m` is rounded and its order matters. I leave the `put` lambdas as they are. For a single output, `pair_of(at, at, c)` puts component `c` into the lower lane, and `put` is called with its last argument false, so the same additions run from the first component to the last. An output that used to go through the paired `put` now takes the scalar one in a remainder of two or three. Both compute `x * s + a` in double and round once more for single, so the values match.

Two small things follow. `draw` and `walk` both look up the row in `reciprocals`, so I give that lookup one place, a member `reciprocal()` that returns a `quad`, and `draw` spreads its lanes with `pair_of`. The comment above `walk` says that outputs come in pairs, which is no longer true of the remainder, so it has to say when they come singly.

A test should pin equality and not speed. For several members, with and without a leapfrog so that `a` is also large, one fill of about 20 numbers should equal the same sequence drawn in pieces of 1, 2, 3, 4, 5 and 7, in integer, single and double form. After each piece the saved state should match that of a stream moved by a skip of the same count. Pieces of 3 and 4 against one of 7 matter most, because they cross the boundary between the last loop and the grouped one.

@@ -31,17 +31,37 @@
 
 inline __m128d whole_part(__m128d v) { return _mm_cvtepi32_pd(_mm_cvttpd_epi32(v)); }
 
+// a b mod m in both lanes, which may have different moduli.
+//
+// The product p = a b is below 2^48. It is no multiple of m, so that p / m keeps 2^-24 away from all integers, and
+// the quotient's whole part is right although the reciprocal is rounded, in any rounding mode; all else is exact.
+inline __m128d product_mod(__m128d a, __m128d b, __m128d m, __m128d reciprocal) {
+  const __m128d product = _mm_mul_pd(a, b);
+  return _mm_sub_pd(product, _mm_mul_pd(whole_part(_mm_mul_pd(product, reciprocal)), m));
+}
+
 // Two numbers of one component.
-//
-// The product p = a x is below 2^48. It is no multiple of m, so that p / m keeps 2^-24 away from all integers, and
-// the quotient's whole part is right although the reciprocal is rounded, in any rounding mode; all else is exact.
 struct component {
   __m128d x, jump, m, reciprocal;
-  __m128d next() const {
-    const __m128d product = _mm_mul_pd(x, jump);
-    return _mm_sub_pd(product, _mm_mul_pd(whole_part(_mm_mul_pd(product, reciprocal)), m));
-  }
+  __m128d next() const { return product_mod(x, jump, m, reciprocal); }
 };
+
+// One number of each component: the first two components in v[0], the others in v[1].
+struct quad {
+  __m128d v[2];
+};
+
+// Of four numbers below 2^31.
+inline quad quad_of(const std::uint32_t* x) {
+  const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+  return {{_mm_cvtepi32_pd(four), _mm_cvtepi32_pd(_mm_unpackhi_epi64(four, four))}};
+}
+
+// Component c of p in the lower lane, that of q in the upper one.
+inline __m128d pair_of(const quad& p, const quad& q, int c) {
+  const __m128d low = p.v[c / 2], high = q.v[c / 2];
+  return c % 2 ? _mm_unpackhi_pd(low, high) : _mm_unpacklo_pd(low, high);
+}
 
 struct wh {
   BrngStream head;
@@ -51,6 +71,10 @@
   static constexpr double unit = 1;
 
   const member& row() const { return members[member_of(head)]; }
+  quad reciprocal() const {
+    const double* of = reciprocals[static_cast<std::size_t>(member_of(head))].data();
+    return {{_mm_loadu_pd(of), _mm_loadu_pd(of + 2)}};
+  }
 
   status seed(std::int32_t count, const std::uint32_t* seeds) {
     for (int c = 0; c < 4; c++) {
@@ -89,9 +113,8 @@
 
   // Fractions of the sums of x/m, added from the first component to the last.
   template <class T> status draw(std::int32_t n, const real_sink<T>& sink) {
-    const auto& reciprocal = reciprocals[static_cast<std::size_t>(member_of(head))];
-    const __m128d by_m[] = {_mm_set1_pd(reciprocal[0]), _mm_set1_pd(reciprocal[1]),
-                            _mm_set1_pd(reciprocal[2]), _mm_set1_pd(reciprocal[3])};
+    const quad by = reciprocal();
+    const __m128d by_m[] = {pair_of(by, by, 0), pair_of(by, by, 1), pair_of(by, by, 2), pair_of(by, by, 3)};
     return walk(
         n, [&](std::int32_t i, const __m128d* v, bool both) __attribute__((always_inline)) {
           __m128d sum = _mm_mul_pd(v[0], by_m[0]);
@@ -102,43 +125,42 @@
   }
 
  private:
-  // Gives the next n outputs in pairs: the number of the first, the components of both, whether the second counts.
-  // Two pairs advance together, each component times a^4.
+  // Gives the next n outputs: the number of the first, the components of it and its neighbour, whether the second
+  // counts. Fours go as two pairs that advance together, each component times a^4. The last one to three outputs go
+  // one by one, times a, so that a short fill prepares nothing.
   template <class Put> [[gnu::always_inline]] status walk(std::int32_t n, Put&& put) {
-    component pairs[2][4];
-    const member& of = row();
-    const auto& reciprocal = reciprocals[static_cast<std::size_t>(member_of(head))];
-    for (int c = 0; c < 4; c++) {
-      std::uint32_t v[4] = {x[c]};
-      for (int i = 1; i < 4; i++) v[i] = times_mod(v[i - 1], a[c], of.m[c]);
-      const std::uint32_t a2 = times_mod(a[c], a[c], of.m[c]), a4 = times_mod(a2, a2, of.m[c]);
+    const quad m = quad_of(row().m), by_m = reciprocal(), a1 = quad_of(a);
+    const auto times = [&](const quad& p, const quad& q) __attribute__((always_inline)) {
+      return quad{{product_mod(p.v[0], q.v[0], m.v[0], by_m.v[0]),
+                   product_mod(p.v[1], q.v[1], m.v[1], by_m.v[1])}};
+    };
+    quad at = quad_of(x);  // the next output
+    __m128d v[4];
+    std::int32_t i = 0;
+    if (n >= 4) {
+      const quad a2 = times(a1, a1), a4 = times(a2, a2), second = times(at, a1);
+      const quad first_four[2][2] = {{at, second}, {times(at, a2), times(second, a2)}};
+      component pairs[2][4];
       for (int p = 0; p < 2; p++)
-        pairs[p][c] = {_mm_set_pd(v[2 * p + 1], v[2 * p]), _mm_set1_pd(a4), _mm_set1_pd(of.m[c]),
-                       _mm_set1_pd(reciprocal[static_cast<std::size_t>(c)])};
+        for (int c = 0; c < 4; c++)
+          pairs[p][c] = {pair_of(first_four[p][0], first_four[p][1], c), pair_of(a4, a4, c), pair_of(m, m, c),
+                         pair_of(by_m, by_m, c)};
+      for (; n - i >= 4; i += 4)
+        for (int p = 0; p < 2; p++) {
+          for (int c = 0; c < 4; c++) {
+            v[c] = pairs[p][c].x;
+            pairs[p][c].x = pairs[p][c].next();
+          }
+          put(i + 2 * p, v, true);
+        }
+      at = quad{{_mm_unpacklo_pd(pairs[0][0].x, pairs[0][1].x), _mm_unpacklo_pd(pairs[0][2].x, pairs[0][3].x)}};
     }
-    __m128d v[4];
-    const auto step = [&](int p) __attribute__((always_inline)) {
-      for (int c = 0; c < 4; c++) {
-        v[c] = pairs[p][c].x;
-        pairs[p][c].x = pairs[p][c].next();
-      }
-    };
-    std::int32_t i = 0;
-    for (; n - i >= 4; i += 4)
-      for (int p = 0; p < 2; p++) {
-        step(p);
-        put(i + 2 * p, v, true);
-      }
-    // What comes next is among the four numbers that stand there.
-    const std::int32_t left = n - i;
-    for (int c = 0; c < 4; c++) {
-      const __m128d at = pairs[left / 2][c].x;
-      x[c] = static_cast<std::uint32_t>(_mm_cvtsd_si32(left % 2 ? _mm_unpackhi_pd(at, at) : at));
+    for (; i < n; i++) {
+      for (int c = 0; c < 4; c++) v[c] = pair_of(at, at, c);
+      put(i, v, false);
+      at = times(at, a1);
     }
-    for (int p = 0; 2 * p < left; p++) {
-      step(p);
-      put(i + 2 * p, v, 2 * p + 1 < left);
-    }
+    arko::store(x, _mm_unpacklo_epi64(_mm_cvttpd_epi32(at.v[0]), _mm_cvttpd_epi32(at.v[1])));
     return KOV_STATUS_OK;
   }
 };
